The options tests do not check what happens when `--report-time` is given and a time threshold variable holds a malformed or reversed pair. We want such a value to be shown as refused, with a message naming the variable and its value, so a mistyped setting cannot silently fall back to defaults.

`read_thresholds` is documented to throw a `FatalError` that names the variable and its value when the text is not two non-negative integers joined by a comma, or when the warn limit is above the critical one. The threshold expectations next to the insertion point look at values that come back from a successful read, such as the critical default of 1000 ms. If a rejected pair were quietly replaced by those defaults, expectations of that kind would still hold.

`experimental_of` returns an `ExperimentalOptions` value, so it has no way to hand back a message. I add a small wrapper, `experimental_error_of`, that calls it and turns a `FatalError` into its text, with an empty string for accepted input. `EXPECT_THROW` would be shorter, but it would also pass if some unrelated argument were refused. I search the message for the variable and the value instead of comparing it whole, because the declared contract promises those two parts and not the exact wording.

The test runs both variables against three faults: `10` has no second number, `10,x` has a second part that is not a number, and `20,10` has warn above critical. The unit variable belongs in the loop even though its thresholds are not used, since its value is still documented as checked. Each call sets one variable, so the other is unset and cannot be the source of the error. An exception of another type is not caught and still fails the test.

Take `ISSUES_TEST_TIME_INTEGRATION` set to `20,10`. Today the neighbouring expectations would not notice if that pair were accepted. With the new test, acceptance gives an empty message and both searches return `npos`, so both expectations fail. The same happens for `ISSUES_TEST_TIME_UNIT` set to `10,x` if its check is ever dropped because the result is unused. The trace prints the pair as `variable=value`, which identifies the failing combination.

@@ -220,6 +220,17 @@
   return options.experimental_options;
 }
 
+// The message of the problem that experimental_of meets, or an empty string when there is none.
+std::string experimental_error_of(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env) {
+  try {
+    experimental_of(args, env);
+    return "";
+  } catch (const FatalError& error) {
+    return error.message;
+  }
+}
+
 TEST(Options, ShuffleSeedFromOptionThenVariableThenClock) {
   struct Row {
     std::vector<std::string> args;
@@ -281,6 +292,20 @@
   EXPECT_EQ(milliseconds(1000), defaults.thresholds.critical);
 }
 
+TEST(Options, BadTimeThresholdsAreNamedInTheError) {
+  // A lone number, a second part that is no number, and a warn limit above the critical one. The
+  // unit variable is checked as well, although its thresholds are not used.
+  for (const char* variable : {"ISSUES_TEST_TIME_INTEGRATION", "ISSUES_TEST_TIME_UNIT"}) {
+    for (const char* value : {"10", "10,x", "20,10"}) {
+      SCOPED_TRACE(fmt::format("{}={}", variable, value));
+      const std::string message =
+          experimental_error_of({"-Zunstable-options", "--report-time"}, {{variable, value}});
+      EXPECT_NE(std::string::npos, message.find(variable)) << message;
+      EXPECT_NE(std::string::npos, message.find(value)) << message;
+    }
+  }
+}
+
 TEST(Options, ExperimentalFormatsNeedTheMode) {
   // `-q` is added to show that an explicit format also wins when it is an experimental one.
   const std::vector<std::string> json{"-Zunstable-options", "--format", "json", "-q"};
